The angle layer spells out the on-screen direction of an arm, including the sign flip for downward-growing y, separately for both arms in measurement and again in painting. State that convention once so the two cannot drift apart, leaving measured values and drawing unchanged.

`measuredAngle` and `paint` both need the direction of each arm as seen from the vertex, and both write it out as `std::atan2` with a negated y difference. That makes four copies of one expression. The reason for the negation is explained in `measuredAngle`, while `paint` only refers to "the negated y here". If someone changed the sign or swapped the arguments in one function, the arc would no longer match the printed value, and the compiler would not notice.

I want one file-local helper, `armDirection`, that takes the x and y differences and owns the sign convention. It returns radians, because the two callers convert at different points: `measuredAngle` subtracts the directions first and converts the difference to degrees, while `paint` converts each direction and then subtracts. Returning degrees would change the rounding in `measuredAngle`. Making `paint` subtract in radians would be just as unwelcome, since its `sweep > 180` test decides which side the arc is drawn on, and a last-digit difference at a straight angle could flip it.

The less obvious point is zero. The stored points are integers, so negating a y difference of 0 gives plain 0, whereas `paint` works with `QPointF` coordinates, where negating 0.0 gives -0.0. `std::atan2` distinguishes the two when x is negative. A helper taking `double` would therefore turn a leftward arm in `measuredAngle` from +pi into -pi. I make the helper a template on the coordinate type, so the negation happens in the same type as today, and I record the reason in its comment.

With the default points, the first arm has differences (100, -100) and the second (100, 0). The directions are pi/4 and 0 both before and after, so the difference is still -45 degrees. For a leftward arm (-100, 0), `measuredAngle` gets +pi and `paint` gets -180 degrees, again both before and after. If the second arm points right, `sweep` is the remainder of 900 by 360, which is 180, so the mode 0 branch is still not taken. Tests should pin the default points and a straight angle with a leftward first arm, the latter in both the measured value and the side the arc is drawn on.

@@ -16,13 +16,23 @@
 
 namespace ie {
 
+namespace {
+
+/// The direction in radians of an arm reaching (dx, dy) from the vertex. y is negated so angles
+/// run counter-clockwise on screen, where y grows downward. The negation is done in the caller's
+/// type: an integer 0 stays 0 but 0.0 becomes -0.0, so a leftward arm gives +pi or -pi.
+template <typename Number> double armDirection(Number dx, Number dy) {
+    return std::atan2(-dy, dx);
+}
+
+} // namespace
+
 double AngleLayer::measuredAngle() const {
     const PointI& a = points[0];
     const PointI& v = points[1];
     const PointI& b = points[2];
-    // y is negated so angles run counter-clockwise on screen, where y grows downward.
-    const double a1 = std::atan2(-(a.y - v.y), a.x - v.x);
-    const double a2 = std::atan2(-(b.y - v.y), b.x - v.x);
+    const double a1 = armDirection(a.x - v.x, a.y - v.y);
+    const double a2 = armDirection(b.x - v.x, b.y - v.y);
     double deg = (a2 - a1) * 180.0 / std::numbers::pi;
     // The difference lies between -360 and 360 degrees, so adding 720 makes it positive before
     // fmod. With the default points the arms lie at 45 and 0 degrees: -45 becomes 315, and mode 0
@@ -53,9 +63,9 @@
     // The arc radius is 30% of the shorter arm; if either arm has zero length, r is 0 and no arc
     // is drawn.
     const double r = std::min(lenA, lenB) * 0.3;
-    // Qt measures arc angles counter-clockwise in degrees, matching the negated y here.
-    const double startDeg = std::atan2(-(a.y() - v.y()), a.x() - v.x()) * 180 / std::numbers::pi;
-    const double endDeg = std::atan2(-(b.y() - v.y()), b.x() - v.x()) * 180 / std::numbers::pi;
+    // Qt measures arc angles counter-clockwise like armDirection, but in degrees.
+    const double startDeg = armDirection(a.x() - v.x(), a.y() - v.y()) * 180 / std::numbers::pi;
+    const double endDeg = armDirection(b.x() - v.x(), b.y() - v.y()) * 180 / std::numbers::pi;
     double sweep = std::fmod(endDeg - startDeg + 720.0, 360.0);
     if (angleMode == 0 && sweep > 180) sweep -= 360;
     if (r > 0) {
